The module test covers a single registration into an empty registry file. Nothing shows that registering over an older registration replaces its values and drops its leftover pins and types, or that registering and unregistering leave another filter's entries alone. An installer depends on both. The filter record should also be checked for consistency: each pin's name repeated at the filter key, and its type count matching its type entries.

When an assertion fails partway, the registration test also leaves MP4SPLIT_REGISTRY redirected and its temporary directory behind. Both should be cleaned up however the test ends.

The registration test starts from a directory that mkdtemp has just created, so the registry file does not exist when registerServer runs. After unregisterServer it expects reg.Keys() to be empty. This is a good check of the simplest path, but it is the only starting state the test has. On a real machine the file usually holds other filters already, and often an older registration of this same filter.

The promise for those cases is clear. A registration first removes the earlier filter record of the class, and it loads the file before changing it and saves it afterwards. An implementation that merely wrote its values over the old ones would still pass the present test, because an empty file has nothing stale in it. An implementation that started from an empty registry on each save would pass too, since no foreign key is there to be lost.

The second weakness is the cleanup. The test sets MP4SPLIT_REGISTRY near its start and restores it in its last lines, where it also deletes the directory. Between those two points there are many ASSERT checks, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped.

Suppose the variable is unset and mkdtemp yields /tmp/mp4split-module-abc123. If registerServer fails today, the ASSERT returns, the variable keeps the value /tmp/mp4split-module-abc123/registry.txt for the rest of the process, and the directory stays on disk. With one registration test that is mostly untidy. With several, a failure in the first would change the environment the next one starts from and saves as the original.

So I want the setup and its undoing in one object whose destructor does the restoring. TempRegistry saves the variable, makes the directory and sets the variable in its constructor, and it reverses that in its destructor. In the same example the early return now destroys the object, so the variable is unset again and the directory is removed. If the variable had been /tmp/x before, it goes back to /tmp/x.

A fixture derived from Module, with its own SetUp and TearDown, would be the other natural choice. I prefer the local object because the existing test then keeps its suite and its name, so a test filter that selects it still works. The other Module tests also do not touch the environment at all. The price is that a constructor cannot use ASSERT, so each registration test has to ask whether the directory was made.

That question matters more than it looks. If mkdtemp fails and the test went on, registerServer would write to whatever registry the environment names, possibly the developer's own. Each registration test therefore asserts Ready() before it calls anything in the module. When the directory was not made, the constructor returns before setenv and the destructor returns early, so the variable is never touched in that case.

For the new cases I need to compare whole registries, not selected values. ReadRegistry loads the file into a map from key to a map from name to value. Comparing the file text or the list from Keys() would be too strict: a second registration removes the filter record and writes it again, so its sections may well end up at a different position in the file. Their order carries no meaning, and the maps ignore it. Because a map would also hide a key listed twice, the helper checks that the number of entries equals the number of keys.

The first new test registers once and keeps the result as the clean content. It registers a second time and expects the same content, which pins down that repeating the step is harmless. It then edits the file so that it looks like an older version's registration: a different class name and module path, a merit of 0x00200000, a count of 5 pins with a Pin4, and an extra Type2 under Pin0. After another registration the content must equal the clean one again.

The leftovers are the telling part of that test. If a registration only overwrote values, Merit and Pins would be corrected, but the Pin4 value, the Pin4 key and the extra Type2 would survive, and the comparison would fail on them. The test also asserts that the edited file differs from the clean content before registering, so it cannot pass just because the edits were never saved.

The second new test puts another class into the file first, with its class key, its InprocServer32 key, a filter record and one pin. After registerServer each of those keys must still be there with the same values, and the registry must have grown. After unregisterServer the content must equal what was there before. The present check that Keys() is empty cannot be used here, and it would not notice a removal that went too far. The equality catches both a leftover of ours and a loss of theirs.

The existing test gets a consistency check on the filter record as well. The filter key repeats each pin's name under Pin0 to Pin3, and a reader of the registry relies on Types to know how many Type entries to read. For a pin whose Types is 3, the new loop requires Type0, Type1 and Type2 to exist and Type3 to be absent. Today's loop over expected entries looks up one named value at a time, so it cannot notice an entry beyond the count. I also check that the record has exactly 4 pin keys.

I deliberately leave some things out. I do not assert values for fields such as Rendered or Many, because I would have to take them from the module's setup table, and a copied number proves little. I also do not test unregistering when nothing is registered: the returned result for that case is not something I can derive from the documented behaviour, and a guess would fix an accident in place.

The checks that exist now all stay, including the realpath comparison and the empty registry at the end of the first test. Only the way the test gets its file path changes, from a local path string to registry.Path(). The header comment should mention the file that already has entries, and the map and vector headers are needed for the comparison. The thing to watch is that the RegistryFile used for editing is loaded before it is saved, since Save writes what the object holds, and an unloaded one would wipe the clean registration instead of ageing it.

@@ -1,5 +1,6 @@
 // The built module as a COM client sees it: class objects for the filter and
-// its page, the unload answer, and registration into a registry file.
+// its page, the unload answer, and registration into a registry file, both a
+// new one and one that already has entries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,7 +8,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "filter/IMpeg4Splitter.h"
 #include "filter/Mpeg4SplitGuids.h"
@@ -19,6 +22,50 @@
 typedef HRESULT (*PlainFn)();
 
 const std::string kModule = std::string(MP4SPLIT_BINARY_DIR) + "/mpeg4split.so";
+
+// A new directory for the registry file, with MP4SPLIT_REGISTRY pointing into it while the object
+// lives. The destructor also runs when an ASSERT leaves the test early, so neither the variable
+// nor the directory outlasts the test.
+class TempRegistry {
+public:
+    TempRegistry()
+    {
+        // mkdtemp replaces the six X characters in place, which is why tmpl is a writable array.
+        char tmpl[] = "/tmp/mp4split-module-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        dir = tmpl;
+        // The text is copied because setenv may invalidate what getenv returned.
+        const char* saved = std::getenv("MP4SPLIT_REGISTRY");
+        wasSet = saved != nullptr;
+        keep = wasSet ? saved : "";
+        setenv("MP4SPLIT_REGISTRY", Path().c_str(), 1);
+    }
+    ~TempRegistry()
+    {
+        if (!Ready())
+            return;
+        // A variable that was unset is removed again and not set to an empty string, which would
+        // be a different environment for later tests.
+        if (wasSet)
+            setenv("MP4SPLIT_REGISTRY", keep.c_str(), 1);
+        else
+            unsetenv("MP4SPLIT_REGISTRY");
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    TempRegistry(const TempRegistry&) = delete;
+    TempRegistry& operator=(const TempRegistry&) = delete;
+
+    // To be asserted before the module registers anything: without the directory the variable is
+    // untouched, and the module would write to the registry of the user.
+    bool Ready() const { return !dir.empty(); }
+    std::string Path() const { return dir + "/registry.txt"; }
+
+private:
+    std::string dir;
+    std::string keep;
+    bool wasSet = false;
+};
 
 class Module : public testing::Test {
 protected:
@@ -140,21 +187,32 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// Key path to value name to value. The order in the file is left out, because a repeated
+// registration may write a record at another place.
+typedef std::map<std::string, std::map<std::string, std::string>> RegistryContent;
+
+RegistryContent ReadRegistry(const std::string& path)
+{
+    RegistryFile reg(path);
+    EXPECT_EQ(reg.Load(), S_OK);
+    const std::vector<std::string> keys = reg.Keys();
+    RegistryContent content;
+    for (const std::string& key : keys) {
+        std::map<std::string, std::string>& values = content[key];
+        for (const RegistryFile::Value& value : reg.Values(key))
+            values.insert(value);
+    }
+    EXPECT_EQ(content.size(), keys.size()) << "a key is listed twice";
+    return content;
+}
+
 TEST_F(Module, RegistersAndUnregistersInTheRegistryFile)
 {
-    char tmpl[] = "/tmp/mp4split-module-XXXXXX";
-    // mkdtemp replaces the six X characters in place, which is why tmpl is a writable array; the
-    // paths built after it use the finished name.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/registry.txt";
-    const char* saved = std::getenv("MP4SPLIT_REGISTRY");
-    // The text is copied because setenv may invalidate what getenv returned. Afterwards saved is
-    // compared with null and no longer read through.
-    const std::string keep = saved != nullptr ? saved : "";
-    setenv("MP4SPLIT_REGISTRY", path.c_str(), 1);
-
-    ASSERT_EQ(registerServer(), S_OK);
-    RegistryFile reg(path);
+    TempRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+
+    ASSERT_EQ(registerServer(), S_OK);
+    RegistryFile reg(registry.Path());
     ASSERT_EQ(reg.Load(), S_OK);
     std::string v;
     const std::string filterKey = "CLSID\\" + GuidToString(CLSID_Mpeg4Splitter);
@@ -201,6 +259,23 @@
         ASSERT_TRUE(reg.Get(e.key, e.name, &v));
         EXPECT_EQ(v, e.value);
     }
+    // The filter key repeats the name of each pin, and Types counts the Type entries of a pin, so
+    // the entry with that number is already past the end.
+    EXPECT_EQ(reg.SubKeys(rec).size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const std::string pin = "Pin" + std::to_string(i);
+        const std::string pinKey = rec + "\\" + pin;
+        SCOPED_TRACE(pin);
+        std::string name;
+        ASSERT_TRUE(reg.Get(pinKey, "Name", &name));
+        ASSERT_TRUE(reg.Get(rec, pin, &v));
+        EXPECT_EQ(v, name);
+        ASSERT_TRUE(reg.Get(pinKey, "Types", &v));
+        const int types = std::stoi(v);
+        for (int t = 0; t < types; t++)
+            EXPECT_TRUE(reg.Get(pinKey, "Type" + std::to_string(t), &v)) << t;
+        EXPECT_FALSE(reg.Get(pinKey, "Type" + std::to_string(types), &v));
+    }
     EXPECT_FALSE(reg.HasKey("Filter\\" + GuidToString(CLSID_Mpeg4SplitPropertyPage)));
 
     ASSERT_EQ(unregisterServer(), S_OK);
@@ -208,14 +283,62 @@
     // new, so a leftover key can come just from this test's registration.
     ASSERT_EQ(reg.Load(), S_OK);
     EXPECT_TRUE(reg.Keys().empty());
-
-    // A variable that was unset is removed again and not set to an empty string, which would be a
-    // different environment for later tests.
-    if (saved != nullptr)
-        setenv("MP4SPLIT_REGISTRY", keep.c_str(), 1);
-    else
-        unsetenv("MP4SPLIT_REGISTRY");
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+}
+
+TEST_F(Module, RegisteringAgainReplacesTheEarlierRegistration)
+{
+    TempRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+    ASSERT_EQ(registerServer(), S_OK);
+    const RegistryContent clean = ReadRegistry(registry.Path());
+    ASSERT_FALSE(clean.empty());
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(ReadRegistry(registry.Path()), clean);
+
+    // Now the file is made to look like the work of an older module with other values, one pin
+    // more and one type more. Overwriting alone would leave the surplus entries behind.
+    const std::string filterKey = "CLSID\\" + GuidToString(CLSID_Mpeg4Splitter);
+    const std::string rec = "Filter\\" + GuidToString(CLSID_Mpeg4Splitter);
+    RegistryFile reg(registry.Path());
+    ASSERT_EQ(reg.Load(), S_OK);
+    reg.Set(filterKey, "@", "Older Splitter");
+    reg.Set(filterKey + "\\InprocServer32", "@", "/nowhere/older.so");
+    reg.Set(rec, "Merit", "0x00200000");
+    reg.Set(rec, "Pins", "5");
+    reg.Set(rec, "Pin4", "Older Output");
+    reg.Set(rec + "\\Pin4", "Name", "Older Output");
+    reg.Set(rec + "\\Pin0", "Type2", "older type");
+    ASSERT_EQ(reg.Save(), S_OK);
+    ASSERT_NE(ReadRegistry(registry.Path()), clean);
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(ReadRegistry(registry.Path()), clean);
+}
+
+TEST_F(Module, RegistrationLeavesOtherClassesAlone)
+{
+    TempRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+    const std::string other = "{12345678-0001-0002-0304-05060708090A}";
+    RegistryFile reg(registry.Path());
+    reg.Set("CLSID\\" + other, "@", "Another Filter");
+    reg.Set("CLSID\\" + other + "\\InprocServer32", "@", "/nowhere/another.so");
+    reg.Set("Filter\\" + other, "Name", "Another Filter");
+    reg.Set("Filter\\" + other + "\\Pin0", "Name", "Another Input");
+    ASSERT_EQ(reg.Save(), S_OK);
+    const RegistryContent before = ReadRegistry(registry.Path());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(registerServer(), S_OK);
+    const RegistryContent during = ReadRegistry(registry.Path());
+    EXPECT_GT(during.size(), before.size());
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(during.count(entry.first), 1u);
+        EXPECT_EQ(during.at(entry.first), entry.second);
+    }
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(ReadRegistry(registry.Path()), before);
 }
 
 } // namespace
